A load request that asks for a new project can name an author, but the tree built for it receives only the file name from the request. The author is dropped, so a later save reports whatever user the default tree started with, and the person who created the project is lost.

When a request starts a new project and names an author, that author should become the project's user and show up in its saves. A project loaded from content must keep the user it was saved with, and a request without an author must behave as it does today.

The load request arrives as a ProjectArmToDspData record, which has both a fileName and an author field. Once onProjectLoad has a new root, setFilenamePathInProject writes record.fileName into the application module's text node. The steps after it are notifyProjectLoad, resetOutputs and setTeachPlusCollectionLoaders. None of these is given record.author, so the author is deserialised with the record and then goes no further.

The counterpart on the way out already exists. onProjectSave fills record.user from the root's IDataModApplication::kUserName node, next to the version from kVersionName. The tree therefore has a place for this information and the save reply already reports it. What is missing is the step that writes the author into that node when a project is created, so no new field is needed in either record and the wire format stays as it is.

The author should not be applied to every load. poBuildTree distinguishes two useful kinds: kind 0 calls poNewProject, and kind 1 reads a tree from vector 0. A tree read from content carries the user it was saved with, and opening somebody else's project should not change who made it. I therefore write the author only for kind 0. This also avoids a size problem: Transporter reserves kFileNameRoom for the file name that a save writes into a tree, and nothing comparable for a user, so lengthening the user of a large loaded tree could push its saved form over the bound.

I considered filling the user of loaded content when that user is empty. It looks helpful, but it would attribute an old project to whoever opens it first, and the next save would store that guess. An empty user in saved content is better left as it is. Another option is to set record.user in onProjectSave from a remembered author, but then the reply and the serialised tree could disagree. Writing the node once, at creation, keeps both in agreement.

An empty author must not erase anything. The default tree may come with a user of its own, and a request without an author should leave it alone. The same rule covers an empty payload: onProjectLoad treats it as a request for a new project with the record's defaults, so author is an empty string and the user stays as it is today. An unreadable record gets kind -1 and poBuildTree returns null for it, so the block under root != nullptr, where the author is written, is not entered.

Take a readable record with kind 0, fileName "a.q_p" and author "Line 3 setup". Today the new tree's name node becomes "a.q_p" and its user node keeps the default, which a following save puts into record.user. With the change the name is handled identically, the user node becomes "Line 3 setup", and the following save reports that text as the user, provided nothing else rewrites the node in between.

Now take kind 1 with the same author and content whose user is "Workshop". Today the loaded tree keeps "Workshop", and it still does afterwards, because the new function returns when the kind is not that of a new project. With kind 0 and an empty author it returns as well, and the user is the same as before.

The kind is now tested in a second function, and the bare numbers 0, 1 and -1 would be spread over three places. I give them names at the top of the anonymous namespace and use these in poBuildTree, in onProjectLoad and in the author check. Their values do not change, since 0 and 1 come from the sender. I also move the "find the node, then assign" step out of setFilenamePathInProject into a small helper, so that the name and the user are written the same way. The helper keeps the existing tolerance: if poRootString gives null, nothing is written.

The author belongs directly after the file name and before notifyProjectLoad, so that the loaded tree is complete before its devices take up their work. resetOutputs runs later, but it concerns outputs, and the file name is already written ahead of it in the same way. The test in setFilenamePathInProject for E_CMD_PROJECT_SET is not needed for the author: that rule protects what the content carries, and a new project has no content.

Tests should load a kind 0 record with an author and check the user both in the tree and in the record that onProjectSave writes. A second case should load content with a different author in the request and expect the saved user to remain. A third should send kind 0 without an author and expect the same user as a plain default tree. It still has to be checked that the command side fills author for new projects; where it does not, the behaviour is simply the present one.

@@ -31,6 +31,12 @@
 
 namespace {
 
+// The values of ProjectArmToDspData::kind. The first two come with the request and are fixed by
+// its sender; onProjectLoad() puts in the third for a record that cannot be read.
+constexpr int32_t kKindNewProject = 0;
+constexpr int32_t kKindContent = 1;
+constexpr int32_t kKindUnreadable = -1;
+
 // Null for a null root or one that is not an application module, since the cast then fails;
 // callers test the result before using it.
 IDataBasicString* poRootString(IData* root, const char* name) {
@@ -44,13 +50,27 @@
   return node != nullptr ? node->value() : std::string();
 }
 
+// Nothing is written where rootText() would find no node.
+void setRootText(IData* root, const char* name, const std::string& text) {
+  if (IDataBasicString* node = poRootString(root, name)) {
+    node->assign(text);
+  }
+}
+
 // A project set keeps the name its content carries.
 void setFilenamePathInProject(IData* root, const std::string& fileName, const Message* message) {
   // A null message, as the save passes, skips this test, so the name is written.
   if (message != nullptr && message->m_stThreadMsg.eMsgCmd == E_CMD_PROJECT_SET) return;
-  if (IDataBasicString* node = poRootString(root, IDataModApplication::kFileNameName)) {
-    node->assign(fileName);
-  }
+  setRootText(root, IDataModApplication::kFileNameName, fileName);
+}
+
+// The author a request names becomes the user of the new project it starts. A project read from
+// content keeps the user it was saved with, whoever loads it.
+void setAuthorInProject(IData* root, const ProjectArmToDspData& record) {
+  if (record.kind != kKindNewProject) return;
+  // Without an author the new tree keeps the user it was built with.
+  if (record.author.empty()) return;
+  setRootText(root, IDataModApplication::kUserName, record.author);
 }
 
 // The global tree is emptied first; the old one is destroyed when the local owner goes out of
@@ -131,12 +151,14 @@
 // not taken was made for no version the device runs.
 IData* poBuildTree(const ProjectArmToDspData& record, MultiVectorAdapter& vectors,
                    const std::vector<std::string>& identifiers, int& status) {
-  // Kind 0 needs no content, kind 1 reads vector 0, and another kind, such as the -1 set for an
-  // unreadable record, gives null. Vector 0 must be selected here because the caller last selected
+  // A new project needs no content, kKindContent reads vector 0, and another kind, such as
+  // kKindUnreadable, gives null. Vector 0 must be selected here because the caller last selected
   // vector 1 to read the record.
   status = 0;
-  if (record.kind == 0) return poNewProject(toStd(record.newProjectType), identifiers);
-  if (record.kind != 1 || !vectors.selectVector(0)) return nullptr;
+  if (record.kind == kKindNewProject) {
+    return poNewProject(toStd(record.newProjectType), identifiers);
+  }
+  if (record.kind != kKindContent || !vectors.selectVector(0)) return nullptr;
   bool clean = false;
   // Held apart from the result: content read with status 1 but with errors returns null and status
   // 0, so it cannot raise the compatibility bit.
@@ -278,7 +300,7 @@
   // An empty request asks for a new project (the record's defaults, kind 0); one
   // whose record cannot be read asks for no tree and ends as a failed load.
   const bool readable = vectors.selectVector(1) && BinarySerializer::deserialize(record, vectors);
-  if (!readable && !payload.empty()) record.kind = -1;
+  if (!readable && !payload.empty()) record.kind = kKindUnreadable;
   std::vector<std::string> identifiers = record.identifiers;
   // Only a request that names no devices inherits those of the running tree, so this has to happen
   // before that tree is deleted.
@@ -306,6 +328,7 @@
   // g_oDataTree.
   if (root != nullptr) {
     setFilenamePathInProject(root, record.fileName, &message);
+    setAuthorInProject(root, record);
     HelpersIData::notifyProjectLoad(root);
     Transporter::ProjectDeserializer::resetOutputs(root);
     setTeachPlusCollectionLoaders(root, attachment, chunks, dsp);
@@ -348,6 +371,8 @@
   // Without a tree these fields keep their defaults; eReply() still writes the record and reports
   // E_TCP_IDATA_EXECUTION.
   if (root != nullptr) {
+    // For a project started by a request with an author, the load has put that author here
+    // (setAuthorInProject()).
     record.user = rootText(root, IDataModApplication::kUserName);
     record.version = rootText(root, IDataModApplication::kVersionName);
     // The recording device: a project opened for recording keeps its records under its name.
